Several window input tests misbehave when something they check is broken. A failed fatal check in the window-menu test leaves the menu stand-in installed after the locals it writes to are gone, so a later menu in the same process could write to dead memory. Other tests go on after a failed comparison and read the last or first entry of a list that may be empty, which can crash the run instead of reporting the failure. A failing test should report its failure cleanly and leave no menu stand-in or altered pointer shape behind. What the tests expect stays as it is.

The problem only shows when the program regresses, which is when a test matters most. I want a broken program to give a readable failure in the test concerned. Two habits in this file work against that: clean-up written as the last statement of a test body, and `back()` or `[0]` on a list that an earlier non-fatal check was meant to vouch for.

The window-menu test is the worst case. It installs a lambda through `SetWindowMenuOpener` that captures `shown` and `shownAt` by reference, and the matching `SetWindowMenuOpener(nullptr)` is the very last line. In between are two fatal checks, `ASSERT_EQ(shown.size(), 1u)` and `ASSERT_EQ(notices.size(), 1u)`. A fatal check in googletest returns from the test body, so either failure skips the last line. An error raised by one of the calls leaves the body early in the same way.

Take the case where the click opens no menu. `shown.size()` is 0, the assertion fails and the function returns. Both locals are destroyed, but the opener is program-wide and still holds references to them. The next window menu opened in that process would assign into dead stack memory. With the new lines the same assertion still fails with 0 against 1, but the fixture's destructor then removes the opener, and nothing is left pointing at the test.

The clean-up belongs in the fixture's destructor because googletest runs it however the body ended. The shared screen fixture already works this way: its destructor resets the application's command handler and shortcuts. A small guard object inside the one test would also work, but the next test to install an opener would have to remember it. The derived destructor runs before the members are destroyed and before the base class closes the windows and stops the layer, so the opener is gone while everything it refers to still exists.

I also move what the stand-in records out of the test body and into the fixture, as `menuItems` and `menuAt`, with `RecordWindowMenus` to install it. The destructor alone would cure the leak past the end of the test, but there would still be a short span between the body's return and the destructor in which the lambda refers to dead locals. Capturing `this` closes that span. The stand-in still copies the items and the point and returns a new `OpenWindowMenu`.

The pointer shape is a similar piece of program-wide state. The hover test sets it to 7 and relies on the window layer to put back the arrow, which is shape 1. If that reset is what breaks, the shape is probably still 7 when the next test starts. Setting it to 1 in the same destructor costs one line, and the screen is still running at that point. When the hover test passes the shape is 1 already, so nothing changes for it.

The second habit is reading from a list without knowing that it holds anything. In the shortcut test, `commands` is compared with 501, 502, 9, 9 by `EXPECT_EQ`, which records a failure and carries on. The next check then reads `notices[0]`. If no shortcut matches and neither Control-W nor Command-W sends anything, `notices` is empty and that subscript is undefined behaviour. The run may crash there, and the useful message about the commands may be followed by nothing but a signal.

For that test I make the emptiness check fatal just before the subscript, and I put the comparison of `field->calls` ahead of it. With no notices at all, the test then reports the command list as empty against the four expected values, compares what the field received, fails on the empty list and stops. Turning the command comparison itself into an assertion would be shorter, but it would hide the field's calls, and those are the best clue to where the keys went. The check on the modifiers is the one thing skipped, and it means nothing without a notice.

The hover and focus tests call `back()` on a view's `calls` instead. If Tab does not move the focus to `first`, the 'a' key goes elsewhere and `first->calls` is probably still empty, so `back()` is undefined. `LastCall` returns an empty string in that situation. The check then fails by comparing "" with "key", and the following checks on `lastKey` still run, because that member has default values. When the view has recorded "key" as its latest call, the result is "key" under both the present and the new lines.

I considered a fatal emptiness check in front of those reads as well. It suits the shortcut test, where almost nothing follows, but the focus test is long and goes on to check what happens when the focused window is hidden. Stopping at the first missing key would lose those results. Comparing the whole `calls` list would be safe too, but it would demand more than these checks demand now, and I want to keep their meaning unchanged.

The focus test reads `screen.Stacking().back()` twice as well. That list is much less likely to be empty, since two windows have just been made, but the reasoning is the same and the fix is cheap. `Topmost` returns 0 for an empty stacking order, and 0 is the backend's value for no window. It therefore never equals the id of a real window, and an empty order fails the check and does not slip through.

No new test case is needed, because these paths are only taken when another check has already failed. What has to hold is that every present expectation survives with the same value: one disabled "(empty)" entry at the clicked point, the modifiers Control and Shift on the first notice, "enter" as the last hover call, and the same windows on top. To try the change out, I would temporarily make the window-menu callback add two items, and confirm that the size assertion fails and the remaining tests still run normally.

@@ -88,6 +88,13 @@
 
 class WindowInputTest : public ScreenTest {
  protected:
+  // The menu opener and the pointer shape are program-wide, so they are put back here and not at
+  // the end of a test: a fatal check or a raised error leaves the test body early. The opener also
+  // refers to this fixture and must be gone before its members are.
+  ~WindowInputTest() override {
+    SetWindowMenuOpener(nullptr);
+    SetPointer(1);
+  }
   // The record is cleared before the window is created, so it also holds the events of the
   // pop-up's own showing. The fixture's list owns the window and the caller gets a plain pointer.
   // The container is created directly on the window, which makes it the root.
@@ -106,6 +113,30 @@
       if (k == kind) return true;
     return false;
   }
+  // The latest hook a view recorded, or "" when it recorded none. A view that was never reached
+  // then fails the comparison, where back() on its empty list would be undefined.
+  static std::string LastCall(const RecordingView& view) {
+    return view.calls.empty() ? std::string() : view.calls.back();
+  }
+  // The window on top of the stacking order, or 0, which is no window, when the order is empty.
+  BackendWindowId Topmost() const {
+    const std::vector<BackendWindowId>& order = screen.Stacking();
+    return order.empty() ? 0 : order.back();
+  }
+  // Installs a stand-in for the real menu that keeps what it was asked to show. It writes to the
+  // fixture and not to locals of a test, so what it refers to outlives the test body however that
+  // ends. The object it returns is kept in openMenu for as long as the menu is open.
+  void RecordWindowMenus() {
+    SetWindowMenuOpener([this](Window&, const WindowMenuItems& items, Point at) {
+      menuItems = items.items;
+      menuAt = at;
+      return std::make_unique<OpenWindowMenu>();
+    });
+  }
+
+  // What the menu stand-in was last asked to show, and where on the screen.
+  std::vector<WindowMenuItem> menuItems;
+  Point menuAt;
 };
 
 TEST_F(WindowInputTest, APressedViewsNoticeReachesTheCommandHandlerWithItsFields) {
@@ -249,7 +280,7 @@
   EXPECT_EQ(v->calls, (Calls{"enter", "move", "leave"}));
   EXPECT_FALSE(Root(w).flags & FlagMouseOver);
   screen.MoveTo(At(w, 5, 5));
-  EXPECT_EQ(v->calls.back(), "enter");
+  EXPECT_EQ(LastCall(*v), "enter");
 }
 
 TEST_F(WindowInputTest, HoverMovesBetweenWindows) {
@@ -274,12 +305,12 @@
   EXPECT_EQ(Root(b).State(), ViewStateFocused);
   EXPECT_EQ(Root(a).State(), ViewStateLive);
 
-  EXPECT_EQ(screen.Stacking().back(), Id(b));
+  EXPECT_EQ(Topmost(), Id(b));
   // The point (10, 40) lies in the second field, which spans rows 30 to 50. The click activates
   // the window and sets the focus inside it in one go.
   screen.Click(At(a, 10, 40));
   EXPECT_EQ(screen.Focused(), Id(a));
-  EXPECT_EQ(screen.Stacking().back(), Id(a));  // the window pressed comes to the top
+  EXPECT_EQ(Topmost(), Id(a));  // the window pressed comes to the top
   EXPECT_EQ(PlatformStatus(a->platform), uint32_t{PlatformStatusFocused});
   EXPECT_EQ(PlatformStatus(b->platform), uint32_t{PlatformStatusShown});
   EXPECT_EQ(Root(a).State(), ViewStateFocused);
@@ -293,11 +324,11 @@
   EXPECT_EQ(first->State(), ViewStateFocused);
   EXPECT_EQ(second->State(), ViewStateLive);
   screen.KeyDown(KeyA, 'a');
-  EXPECT_EQ(first->calls.back(), "key");
+  EXPECT_EQ(LastCall(*first), "key");
   EXPECT_EQ(first->lastKey.character, 'a');
   // The last argument marks an automatic repeat, which the view sees as a modifier bit.
   screen.KeyDown(KeyA, 'a', 0, true);  // an automatic repeat
-  EXPECT_EQ(first->calls.back(), "repeat");
+  EXPECT_EQ(LastCall(*first), "repeat");
   EXPECT_TRUE(first->lastKey.modifiers & ModAutoRepeat);
 
   // Hiding the focused window passes the focus on.
@@ -329,10 +360,13 @@
   std::vector<uint32_t> commands;
   for (const ViewNotice& n : notices) commands.push_back(n.command);
   EXPECT_EQ(commands, (std::vector<uint32_t>{501, 502, 9, 9}));
+  EXPECT_EQ(field->calls, (Calls{"key"}));  // only the plain 's'
+  // The comparisons above do not end the test when they fail, so there may be no notice to look
+  // at. This comes last so that both of them are reported first.
+  ASSERT_FALSE(notices.empty());
   // The notice carries the modifiers actually held, Shift included, not those listed with the
   // shortcut.
   EXPECT_EQ(notices[0].modifiers, uint32_t{ModControl | ModShift});
-  EXPECT_EQ(field->calls, (Calls{"key"}));  // only the plain 's'
 }
 
 TEST_F(WindowInputTest, ApplicationShortcutsComeBeforeTheWindows) {
@@ -407,24 +441,15 @@
 
 TEST_F(WindowInputTest, TheWindowMenuOffersEmptyWhenTheCallbackAddsNothing) {
   Window* w = MakeWindow({100, 100, 300, 300}, WindowMenuBox | 0x10);
-  std::vector<WindowMenuItem> shown;
-  Point shownAt;
-  // Stands in for the real menu and keeps what it was asked to show. It refers to locals of this
-  // test, so it has to be removed again at the end. The object it returns is kept in openMenu for
-  // as long as the menu is open.
-  SetWindowMenuOpener([&](Window&, const WindowMenuItems& items, Point at) {
-    shown = items.items;
-    shownAt = at;
-    return std::make_unique<OpenWindowMenu>();
-  });
+  RecordWindowMenus();
   // The callback leaves the list empty, and the window puts in one disabled entry so that the menu
   // has something to show.
   w->onWindowMenu = [](Window&, WindowMenuItems&, uint32_t) {};
   screen.Click(AtFrame(w, 30, 10));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "(empty)");
-  EXPECT_FALSE(shown[0].enabled);
-  EXPECT_EQ(shownAt, AtFrame(w, 30, 10));
+  ASSERT_EQ(menuItems.size(), 1u);
+  EXPECT_EQ(menuItems[0].text, "(empty)");
+  EXPECT_FALSE(menuItems[0].enabled);
+  EXPECT_EQ(menuAt, AtFrame(w, 30, 10));
   EXPECT_NE(w->openMenu, nullptr);
   // A dismissal is dropped; a choice reaches the command handler with the window.
   ViewNotice dismissed;
@@ -440,7 +465,6 @@
   WindowMenuChoice(*w, chosen);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].window, w);
-  SetWindowMenuOpener(nullptr);
 }
 
 }  // namespace
